When a word search has to look far ahead in a very long partner line, it pays more than it should. Preparing the line for such searches walks all its words once just to count them, then sorts the whole list by comparing entries. After that, each far lookup begins in the middle of the list and jumps across it, although hashes are spread evenly. Make the preparation and the lookups cheaper for lines of very many words. Search results must stay exactly the same, and the preparation must not need a second copy of the list.

I start with what a far search pays today. `FindFar` calls `BuildIndex` when `index_` is empty, hashes the word, and runs `std::lower_bound` over the index to reach the first entry with that hash and a number at or after `from`. `Find` takes this path once a window reaches further than the 32 words it checks directly. Lines of many words therefore probably come here often, possibly once for each word that the partner does not supply nearby.

`BuildIndex` has two costs I can reduce. The first is the count for `reserve`, which calls `ForEachWordIn` with a lambda that only increments `count`, so it visits each word to learn a single number. The second is the `std::sort` by `hash` and then `number` over the whole of `index_`. Each of its comparisons is close to a coin toss, because hash values have no pattern, and the early partition passes run over the full array.

The lookup has a related weakness. `std::lower_bound` knows nothing about the keys, so it always starts in the middle and halves the range. For an index of 1,000,000 entries that is about 20 probes, and the first ones land far apart in an array of eight-byte entries. The hash value already says roughly where its entry must be, and the present code ignores that.

The count is the simple part. Every blank ends a word and the last word ends with the line, so a non-empty line has one word more than it has blanks. `CountUnit`, from a header this file already includes, counts a unit within a range. An empty line never gets that far, because `BuildIndex` returns when `lineEnd_ <= lineStart_`, so adding one is always right. For `a  b`, with two blanks in a row, both ways give 3, since the empty word between the blanks counts.

For the sort I distribute the entries by the top eight bits of the hash first and then treat each group separately. A group that still has at least 4096 entries is split again by the next eight bits, and a smaller one goes to `std::sort` with the same ordering as today. An index of 1,000,000 entries with well spread hashes gives groups of about 3,900, so one distribution is typically enough and each remaining sort works on about 31 KB.

A stable counting sort into a second array would be shorter, and it would keep equal hashes in line order without any comparison. I reject it because it needs a scratch array as large as the index. The comment above `count` says that the index must never take twice what it holds, and `IndexBytes` promises callers a size based on the index alone. Moving entries along cycles inside `index_` needs only two arrays of 256 positions at each level.

The cycle approach is not stable, so entries with the same hash can leave their line order while they are being distributed. This matters because `FindFar` walks forward from its first candidate and must meet the numbers in ascending order. The final `std::sort` therefore compares `number` when hashes are equal, just as the present comparator does. No two entries share a number, so the order is total and the sorted array is identical to today's, entry by entry.

One word repeated many times needs care, because its entries can never be separated by hash. The recursion ends when the shift falls below zero, which happens after four levels of eight bits. At that point all 32 bits have been used, the remaining entries have equal hashes, and `std::sort` orders them by number. The depth is fixed, so a line made of a single repeated word cannot make the stack grow.

For the lookup I compute a guess as `hash * size >> 32`, which scales the hash range onto the index. I then move away from the guess in doubling steps, starting at 16, until the wanted place is enclosed, and finish with a plain binary search. Jumping by pure interpolation again and again would be another choice, but frequent words make the distribution uneven, and that method can then degrade badly. Doubling steps keep the cost logarithmic wherever the entry lies.

Take 1,000,000 entries, a hash of 0x40000000 and a wanted place of 250,300. Today the first probe is at 500,000, and about 20 are needed in all. With the guess, the first probe is at 250,000. The steps then probe 250,017, 250,050, 250,115, 250,244 and 250,501, which leaves 256 entries for eight or nine more probes. The total is about 15, and all of them lie within roughly 4 KB.

There is a case where the new lookup does more work. With 10,000 copies of one word, a hash of 0xC0000000 and `from` equal to 40, the guess is 7,500 while the answer is 40. Eight doubling steps bring the upper bound down to 3,420, and a binary search of about 12 probes follows, so the total is about 21 instead of about 14. I accept this, because the total stays within a small multiple of the logarithm.

The arithmetic and the bounds need checking. `Use` refuses a text whose size reaches the 32-bit maximum, so the number of words fits in 32 bits and the product with a 32-bit hash fits in 64. I extend the comment there, since the limit now protects this multiplication as well. For a non-empty index the guess is always below the size. `std::lower_bound` also tolerates an empty range, so the new search tests the guess against the size before it reads an entry and returns 0 for an empty index.

`IndexedWord` is a private type, so I write both helpers as templates in the anonymous namespace and let the element type be deduced from a `std::span`. This keeps the whole change inside this source file. The loop in `FindFar` that checks candidates needs no change, because it still receives an iterator to the same first candidate. The comment about `lower_bound` above the sort has to go, since it would no longer be true.

A test should compare `Find` with a naive scan on lines just below and above 4096 words, with windows much larger than 32. The words should include many distinct ones, one that is very frequent, some empty ones from double blanks, and some that the line does not contain. Searches should begin at several values of `from`, so that a frequent word is met in the middle of its run of equal hashes. The expected results are the same before and after, which makes such a test useful against the present code too.

@@ -5,6 +5,9 @@
  * passed, and Restart empties it at a chosen word. FindFar looks further ahead through a hash
  * index of the whole line, built when first needed, and moves the window on past a match. MoveOn
  * steps to the next line, or back to the start of the same line when there is none.
+ *
+ * The index is made for lines of millions of words: it is sorted in place, by groups of equal
+ * leading hash bits, and a lookup starts at the place that the value of the hash suggests.
  */
 #include "compare/PartnerLine.h"
 
@@ -12,7 +15,12 @@
 #include "compare/FindUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace compare {
 
@@ -21,6 +29,107 @@
 // Words worked out past the furthest search, so that the next searches find them ready.
 constexpr std::size_t kAheadWords = 0;
 
+// The index is split by this many bits of the hash at a time, from the top ones down.
+constexpr int kHashBits = 32;
+constexpr int kGroupBits = 8;
+constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
+static_assert(kHashBits % kGroupBits == 0);
+// Fewer words than this are sorted by comparisons alone.
+constexpr std::size_t kGroupFrom = std::size_t{1} << 12;
+
+// How far from the guessed place a lookup looks first; each further step is twice as long.
+constexpr std::size_t kFirstStep = 16;
+
+// Sorts indexed words by hash, then by number. They are moved within `words`, so that a long line
+// needs no second index beside the first. The hashes must agree in the bits above the group that
+// begins at bit `shift`.
+template <typename Indexed>
+void SortIndex(std::span<Indexed> words, int shift = kHashBits - kGroupBits) {
+    // Below bit 0 no bits are left to split by: the hashes are all equal, and only the numbers
+    // are still to be put in order.
+    if (words.size() < kGroupFrom || shift < 0) {
+        std::sort(words.begin(), words.end(), [](const Indexed& a, const Indexed& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.number < b.number;
+        });
+        return;
+    }
+    const auto groupOf = [shift](const Indexed& word) {
+        return static_cast<std::size_t>(word.hash >> shift) % kGroups;
+    };
+    // The sizes of the groups first, then where each of them ends.
+    std::array<std::size_t, kGroups> ends{};
+    for (const Indexed& word : words)
+        ++ends[groupOf(word)];
+    // Where the next word of each group goes.
+    std::array<std::size_t, kGroups> nexts{};
+    std::size_t total = 0;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        nexts[group] = total;
+        total += ends[group];
+        ends[group] = total;
+    }
+    // A word standing in another group's room changes places with the word at its own group's next
+    // place, until one turns up that belongs where the first was taken from.
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        while (nexts[group] < ends[group]) {
+            Indexed word = words[nexts[group]];
+            for (std::size_t home = groupOf(word); home != group; home = groupOf(word))
+                std::swap(word, words[nexts[home]++]);
+            words[nexts[group]++] = word;
+        }
+    }
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        SortIndex(words.subspan(start, end - start), shift - kGroupBits);
+        start = end;
+    }
+}
+
+// The place in `words`, sorted by SortIndex, of the first word that has this hash and a number
+// not below `number`, or that has a greater hash; words.size() when there is none.
+template <typename Indexed>
+std::size_t FirstFrom(std::span<const Indexed> words, std::uint32_t hash, std::size_t number) {
+    const auto isBefore = [&](std::size_t at) {
+        const Indexed& word = words[at];
+        return word.hash != hash ? word.hash < hash : word.number < number;
+    };
+    const std::size_t size = words.size();
+    // Hashes spread evenly over their range, so a hash a quarter of the way up it stands about a
+    // quarter of the way into the index. A word that is repeated often shifts the others, and the
+    // doubling steps make up for that.
+    const auto guess = static_cast<std::size_t>((std::uint64_t{hash} * size) >> kHashBits);
+    // The words before `low` all come before the wanted place, those from `high` on do not.
+    std::size_t low = 0;
+    std::size_t high = size;
+    if (guess < size && isBefore(guess)) {
+        low = guess + 1;
+        for (std::size_t step = kFirstStep; step < size - low; step *= 2) {
+            if (!isBefore(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    } else {
+        high = guess;
+        for (std::size_t step = kFirstStep; step <= high; step *= 2) {
+            if (isBefore(high - step)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 PartnerLine::PartnerLine(std::u16string_view text) {
@@ -29,7 +138,8 @@
 
 void PartnerLine::Use(std::u16string_view text) {
     // Word starts are stored as 32-bit offsets from the line's start, so the text's size must stay
-    // below that limit.
+    // below that limit. The number of words in a line then fits in 32 bits too, so the product
+    // that FirstFrom guesses a place from fits in 64.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("The text is too large to compare by words");
     text_ = text;
@@ -192,12 +302,9 @@
     FindEnd();
     if (lineEnd_ <= lineStart_)
         return;
-    // Counted first, so that the index takes what it holds and never twice that as it grows.
-    std::size_t count = 0;
-    ForEachWordIn(text_, lineStart_, lineEnd_, [&](std::size_t, std::size_t) {
-        ++count;
-        return true;
-    });
+    // Counted first, so that the index takes what it holds and never twice that as it grows. Every
+    // blank ends a word, and the last word ends with the line.
+    const std::size_t count = CountUnit(text_, kWordBlank, lineStart_, lineEnd_) + 1;
     index_.reserve(count);
     keptStarts_.reserve((count + kStartEvery - 1) / kStartEvery);
     std::uint32_t number = 0;
@@ -209,11 +316,9 @@
         index_.push_back({ContentHash(Units(start, end - start)), number++});
         return true;
     });
-    // Sorting by hash and then by number puts each hash's words in line order, which the
-    // lower_bound in FindFar relies on.
-    std::sort(index_.begin(), index_.end(), [](const IndexedWord& a, const IndexedWord& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.number < b.number;
-    });
+    // Sorting by hash and then by number puts each hash's words in line order, which FirstFrom
+    // and the walk over the candidates in FindFar rely on.
+    SortIndex(std::span<IndexedWord>(index_));
 }
 
 std::size_t PartnerLine::StartOf(std::size_t number) const {
@@ -240,12 +345,8 @@
     const std::uint32_t hash = ContentHash(word);
     // This finds the first indexed word with this hash numbered at or after `from`. Words with
     // equal hashes can still differ, so IsWordAt checks each one.
-    auto candidate = std::lower_bound(
-        index_.begin(), index_.end(), std::pair{hash, from},
-        [](const IndexedWord& indexed, const std::pair<std::uint32_t, std::size_t>& wanted) {
-            return indexed.hash != wanted.first ? indexed.hash < wanted.first
-                                                : indexed.number < wanted.second;
-        });
+    const std::size_t first = FirstFrom(std::span<const IndexedWord>(index_), hash, from);
+    auto candidate = index_.begin() + static_cast<std::ptrdiff_t>(first);
     for (; candidate != index_.end() && candidate->hash == hash && candidate->number < to;
          ++candidate) {
         const std::size_t start = StartOf(candidate->number);
